The fee page says nothing when an action succeeds. Setting the standard ends silently, a settlement shows its charge but not the consumption and prices or the months behind it, the two fee lists give no totals, and 信息清除 does not say that saved records stay. After each successful action, the main window should get one sentence saying what was done, with the figures needed to check it. Listings should give the row count and sums, and mention rows that lack an amount. Refusals and cancelled confirmations announce nothing. Existing message boxes, list contents and stored rows stay as they are.

The handlers on this page all end quietly when they succeed. `OnSetStandard` closes `m_pFeeStdSet` and returns, so after the confirmation box nothing tells the operator that the new prices were stored. `OnClearFeeList` and `OnClearRentList` only call `clearRows`, and their effect is easy to mistake for deleting the settlements themselves. `OnListFees` and `OnListRent` fill a list and close the set, without a count or a sum.

The settlements do show a row, but it holds results only. The utility row has room, date, water fee, power fee and total, while the readings and prices that produced them sit in `kept`. The rent row has the charge, the settlement date and the paid-up-to date, but not the start date or the number of months. An operator facing a question about a charge therefore has to repeat the arithmetic from figures that the handler had a moment earlier.

`Page` already offers the right channel. `announce` tells the main window what the last action did, and inside a unit it waits for the commit, as a success box does. That makes it better than `showSuccess`, which would add a box to click away after every settlement and would change the sequence of boxes that users and tests know. `reportSuccess` also shows a box, so I leave it aside for the same reason.

I keep the sentences in small functions in the anonymous namespace, because the class declaration does not need to know about them. Two structures from the bill data carry nearly everything: `SettlementReadings` holds room, date, both pairs of readings and both prices, and `RentPeriodRecord` holds staff number, start, end, months and amount. Building the sentence from the same record that is kept for the printed bill or receipt means that the two cannot disagree about what was charged.

For the utility case, take room 101 with base readings 120 and 400, new readings 150 and 520, and prices 2.5 and 0.6. Today the list row shows 75, 72 and 147 and nothing else is said. With the change the same row appears, and the sentence adds 30 吨 at 2.5 元 and 120 度 at 0.6 元 beside those three fees. The consumption is subtracted in 64 bits, since the record holds its readings in that width. The fees come from `m_varWater`, `m_varPower` and `m_varTotal` after `addUtilityBill`, so they are the very values handed to the list.

For rent, a start of 2 January 2024, a settlement on 5 April 2024, a monthly rent of 500 and no earlier total give 3 months and 1500 元. The sentence states the start date, the 3 months, the charge, the new paid-up-to date and the running total. I make the `RentPeriodRecord` a named local so that `keepRentPeriod` and the sentence share it. The announcement has to follow `showRentSettled`, because that step loads the resident's name into `m_strStaffName`.

The dates in that sentence need some care. The paid-up-to text pads month and day with a blank, so it would read "2024- 4- 2" in running text. Going through `QDate` would be wrong, because the paid-up-to date keeps the start's day even in a month without such a day, and a 31 April is not a valid `QDate`. I read the text back with `readDateText` and write year, month and day as plain numbers, which works for both date forms and for such days.

`OnSetStandard` needs a small rearrangement. At present the old prices go into `m_varWater`, `m_varPower` and `m_varRent`, and `addStandardRow` then overwrites these with the new ones. Copies also go into the fee members, which the existing comment admits are only borrowed for the box. I hold the old values in three local `FieldValue` objects instead. They survive the replacement, the confirmation box formats the same numbers from them, and the fee members are no longer borrowed. The settlement steps probably all assign those members before reading them, so nothing should depend on the borrowed values.

The sentence about a changed standard treats each price separately. If water goes from 2.5 to 2.8 while power stays at 0.6, it says that water changed from 2.5 to 2.8 and that power is still 0.6, rather than claiming a change from 0.6 to 0.6. Prices use `toText`, which gives up to 7 significant digits, so a price of 0.555 appears as entered, whereas the confirmation box rounds it to two decimals. The sentence is announced after the set is closed, and the three Cancel branches return before that point, so a cancelled change stays silent.

The listings are where existing data could cause trouble. `appendRecord` shows a null as an empty cell, whereas `asSingle` raises an error on anything that is not a single. Calling it directly for the sums would turn a listing that works today into a failure. `addAmount` therefore checks the kind first, adds any numeric kind, and returns false for a value that is not a number. Rows with such a value are counted, and the sentence says how many there are and that the missing amounts are not in the sums. A sum that silently left something out would be worse than none.

Two bills with totals of 147 and 53.5 give a count of 2 and a total of 200.50 元. A third bill with a null total still appears in the list, the count becomes 3, the sum stays at 200.50, and the sentence reports one row without an amount. The sums run in double and are shown with two decimals, which hides the noise of widened singles such as 0.6. Rounding happens once, on the sum, so it can differ by a fen from adding amounts that were rounded row by row.

The rent list comes from a join, so a charge can appear more than once if a staff number has several matching rows, and a charge without a matching resident may not appear at all. For that reason the sentence speaks of the rows listed and the sum of those rows, and an empty result says that there is nothing to list rather than that no rent was ever charged. The extra cost is three reads per bill and one per rent charge, which is modest next to filling the row.

Room and staff numbers are free text, so a value containing a percent sign and a digit must not disturb the sentence. I pass the texts to a single multi-argument `arg` call, which substitutes all placeholders at once and never rescans inserted text. Chaining `arg` would break on a room typed as "%2". Chaining is safe only for the plain integers of a date.

Tests should listen to `announced` and pin down the 120 to 150 utility example, the three-month rent example, a standard with one price changed and one kept, and a cancelled change that announces nothing. They should also list a bill with a null amount and check both the blank cell and the note on the missing amount. Clearing a filled list should report the number of rows and leave the stored records in place, and clearing an empty one should say that it was already empty.

@@ -7,6 +7,8 @@
  * next, so the steps run in a fixed order: utility settlement goes findRoomToSettle,
  * storeReadings, chargeUtility, addUtilityBill; rent settlement goes findResidentToCharge,
  * findRentStart, chargeRent, storeRentDue, addRentCharge, showRentSettled.
+ * A handler that succeeds ends by announcing one sentence with the figures behind what it did;
+ * refusals and cancelled confirmations announce nothing.
  */
 #include "cdialog4.h"
 
@@ -66,6 +68,95 @@
 
 // Labels sit left of their field, on the field's text line.
 constexpr LabelLine kLabelLine{2, 2, 8};
+
+// Announced by the two listings when their query returned no row.
+const QString kNoBillsListed = QStringLiteral("还没有水电费结算记录。");
+const QString kNoRentListed = QStringLiteral("没有可以列出的房租结算记录。");
+
+// A sum of listed amounts, in 元 with two decimals.
+QString moneyText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Adds a stored amount of any numeric kind to the sum. Returns false, leaving the sum as it is,
+// for a value that is no number: the list shows such a row, so the sum must not fail on it.
+bool addAmount(double &sum, const FieldValue &value)
+{
+    switch (value.kind()) {
+    case FieldValue::Kind::Single:
+        sum += static_cast<double>(value.asSingle());
+        return true;
+    case FieldValue::Kind::Double:
+        sum += value.asDouble();
+        return true;
+    case FieldValue::Kind::Int32:
+        sum += value.asInt32();
+        return true;
+    case FieldValue::Kind::Int16:
+        sum += value.asInt16();
+        return true;
+    case FieldValue::Kind::Empty:
+    case FieldValue::Kind::Null:
+    case FieldValue::Kind::Text:
+        break;
+    }
+    return false;
+}
+
+// What a listing's sentence adds when rows lack an amount; empty when no row does.
+QString incompleteText(int incomplete)
+{
+    if (incomplete == 0)
+        return QString();
+    return QStringLiteral("其中%1条缺少金额，缺少的部分没有计入合计。").arg(incomplete);
+}
+
+// One price of a replaced standard: what it was and is, or that it stayed.
+QString priceChange(const QString &name, const FieldValue &before, const FieldValue &after, const QString &unit)
+{
+    const QString was = before.toText();
+    const QString now = after.toText();
+    if (was == now)
+        return QStringLiteral("%1仍为%2%3").arg(name, now, unit);
+    return QStringLiteral("%1由%2改为%3%4").arg(name, was, now, unit);
+}
+
+// Clearing only empties the list, which the button's text does not say.
+QString clearedText(const QString &listName, int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("%1本来就是空的。").arg(listName);
+    return QStringLiteral("%1已清空%2行，保存的结算记录没有删除。").arg(listName, QString::number(rows));
+}
+
+// Either stored date text in words. Not by way of QDate: a paid-up-to date may name a day its
+// month does not have.
+QString dateInWords(const QString &text)
+{
+    const DateParts parts = readDateText(text);
+    return QStringLiteral("%1年%2月%3日").arg(parts.year).arg(parts.month).arg(parts.day);
+}
+
+// The texts go into one arg call, so that a "%2" typed as a room is never taken for a placeholder.
+QString utilitySettledText(const SettlementReadings &kept, const FieldValue &waterFee, const FieldValue &powerFee,
+                           const FieldValue &totalFee)
+{
+    return QStringLiteral("房间%1在%2的水电费已结算：用水%3吨，每吨%4元，水费%5元；"
+                          "用电%6度，每度%7元，电费%8元；总费用%9元。")
+        .arg(kept.room, kept.date, QString::number(kept.currentWater - kept.previousWater),
+             FieldValue(kept.waterPrice).toText(), waterFee.toText(),
+             QString::number(kept.currentPower - kept.previousPower), FieldValue(kept.powerPrice).toText(),
+             powerFee.toText(), totalFee.toText());
+}
+
+// `total` is the resident's rent charged in all, this settlement included.
+QString rentSettledText(const RentPeriodRecord &settled, const QString &name, std::int64_t total)
+{
+    return QStringLiteral("工号%1 %2的房租已结算：从%3起共%4个月，应收%5元，房租到期%6，房租合计%7元。")
+        .arg(settled.staffNo, name, dateInWords(settled.paidFrom), QString::number(settled.months),
+             QString::number(settled.amount), dateInWords(settled.paidTo), QString::number(total));
+}
 
 } // namespace
 
@@ -252,6 +343,9 @@
         return;
     }
 
+    // What was stored, announced once the set is closed.
+    QString sentence;
+
     if (m_pFeeStdSet->BOF() && m_pFeeStdSet->adoEOF()) {
         if (showMessage(this, QStringLiteral("目前还没有设置费用标准，你要继续设置吗？"), MessageButtons::OkCancel) ==
             MessageAnswer::Cancel)
@@ -262,21 +356,20 @@
         if (showMessage(this, confirm, MessageButtons::OkCancel) == MessageAnswer::Cancel)
             return;
         addStandardRow();
+        sentence = QStringLiteral("费用标准已设置：水费%1元/吨，电费%2元/度，房租费%3元/人。")
+                       .arg(m_varWater.toText(), m_varPower.toText(), m_varRent.toText());
     } else {
-        // Only one row is kept, so the first row is the current standard.
+        // Only one row is kept, so the first row is the current standard. It is held apart from
+        // the m_var* values, which addStandardRow overwrites with the new standard.
         m_pFeeStdSet->rewind();
-        m_varWater = m_pFeeStdSet->GetCollect(standard::water);
-        m_varPower = m_pFeeStdSet->GetCollect(standard::power);
-        m_varRent = m_pFeeStdSet->GetCollect(standard::rent);
-        // These fee members serve here only to show the old standard; later settlements overwrite
-        // them.
-        m_fWaterFee = m_varWater.asSingle();
-        m_fPowerFee = m_varPower.asSingle();
-        m_nRentDue = m_varRent.asInt32();
+        const FieldValue oldWater = m_pFeeStdSet->GetCollect(standard::water);
+        const FieldValue oldPower = m_pFeeStdSet->GetCollect(standard::power);
+        const FieldValue oldRent = m_pFeeStdSet->GetCollect(standard::rent);
         const QString confirm = QString::asprintf(
             "目前的水费为：%4.2f元/吨   目前的电费为：%4.2f元/度   目前的房租费为：%ld元/人\n\n\n"
             "你确定要修改为现在的水费为：%4.2f元/吨  电费为：%4.2f元/度  房租费为：%ld元/人吗？",
-            static_cast<double>(m_fWaterFee), static_cast<double>(m_fPowerFee), static_cast<long>(m_nRentDue),
+            static_cast<double>(oldWater.asSingle()), static_cast<double>(oldPower.asSingle()),
+            static_cast<long>(oldRent.asInt32()),
             static_cast<double>(m_fWaterPrice), static_cast<double>(m_fPowerPrice), static_cast<long>(m_nRentPrice));
         if (showMessage(this, confirm, MessageButtons::OkCancel) == MessageAnswer::Cancel)
             return;
@@ -285,18 +378,27 @@
         // Commits the deletion before addStandardRow starts a new row on the same set.
         m_pFeeStdSet->Update();
         addStandardRow();
+        sentence = QStringLiteral("费用标准已修改：%1，%2，%3。")
+                       .arg(priceChange(QStringLiteral("水费"), oldWater, m_varWater, QStringLiteral("元/吨")),
+                            priceChange(QStringLiteral("电费"), oldPower, m_varPower, QStringLiteral("元/度")),
+                            priceChange(QStringLiteral("房租费"), oldRent, m_varRent, QStringLiteral("元/人")));
     }
     m_pFeeStdSet->closeIfOpen();
+    announce(sentence);
 }
 
 void CDialog4::OnClearFeeList()
 {
+    const int rows = m_listFee->rowCount();
     m_listFee->clearRows();
+    announce(clearedText(QStringLiteral("水电费结算列表"), rows));
 }
 
 void CDialog4::OnClearRentList()
 {
+    const int rows = m_listRent->rowCount();
     m_listRent->clearRows();
+    announce(clearedText(QStringLiteral("房租费结算列表"), rows));
 }
 
 void CDialog4::OnSettleUtility()
@@ -334,6 +436,8 @@
     // The list then shows only the settlement just made.
     m_listFee->clearRows();
     m_listFee->appendValues({m_strFeeRoom, date, m_varWater, m_varPower, m_varTotal});
+    // The row shows the fees alone; the sentence adds the consumption and prices they come from.
+    announce(utilitySettledText(kept, m_varWater, m_varPower, m_varTotal));
 }
 
 bool CDialog4::utilityFormComplete()
@@ -446,11 +550,31 @@
     m_listFee->clearRows();
     m_pFeeListSet->openIfClosed(sql::feeListAll);
     m_pFeeListSet->rewind();
+    int rows = 0;
+    int incomplete = 0;
+    double waterSum = 0;
+    double powerSum = 0;
+    double totalSum = 0;
     while (!m_pFeeListSet->adoEOF()) {
         m_listFee->appendRecord(*m_pFeeListSet, {bills::roomNo, bills::date, bills::water, bills::power, bills::total});
+        ++rows;
+        // Each amount is added before the three are judged, so one missing fee does not keep the
+        // row's others out of their sums.
+        const bool waterAdded = addAmount(waterSum, m_pFeeListSet->GetCollect(bills::water));
+        const bool powerAdded = addAmount(powerSum, m_pFeeListSet->GetCollect(bills::power));
+        const bool totalAdded = addAmount(totalSum, m_pFeeListSet->GetCollect(bills::total));
+        if (!waterAdded || !powerAdded || !totalAdded)
+            ++incomplete;
         m_pFeeListSet->MoveNext();
     }
     m_pFeeListSet->closeIfOpen();
+    if (rows == 0) {
+        announce(kNoBillsListed);
+        return;
+    }
+    announce(QStringLiteral("已列出%1条水电费结算记录：水费合计%2元，电费合计%3元，总费用合计%4元。")
+                 .arg(QString::number(rows), moneyText(waterSum), moneyText(powerSum), moneyText(totalSum)) +
+             incompleteText(incomplete));
 }
 
 // The joined query supplies the resident's name and room next to each rent charge and the
@@ -460,12 +584,26 @@
     m_pRentListSet->openIfClosed(sql::rentListJoin);
     m_pRentListSet->rewind();
     m_listRent->clearRows();
+    // Count and sum are of the rows the join gives, which need not be one for each charge stored.
+    int rows = 0;
+    int incomplete = 0;
+    double rentSum = 0;
     while (!m_pRentListSet->adoEOF()) {
         m_listRent->appendRecord(*m_pRentListSet, {people::name, rentCharges::staffNo, people::room, rentCharges::rent,
                                                    rentCharges::date, rentDue::paidUpTo});
+        ++rows;
+        if (!addAmount(rentSum, m_pRentListSet->GetCollect(rentCharges::rent)))
+            ++incomplete;
         m_pRentListSet->MoveNext();
     }
     m_pRentListSet->closeIfOpen();
+    if (rows == 0) {
+        announce(kNoRentListed);
+        return;
+    }
+    announce(QStringLiteral("已列出%1条房租结算记录：所列房租合计%2元。")
+                 .arg(QString::number(rows), moneyText(rentSum)) +
+             incompleteText(incomplete));
 }
 
 void CDialog4::OnSettleRent()
@@ -498,8 +636,11 @@
     storeRentDue(firstSettlement, paidUpTo, total);
     const std::int64_t chargeRow = addRentCharge(date);
     // In the settlement's unit, so that every receipt can state the period its own row paid for.
-    keepRentPeriod(m_connection, {chargeRow, m_strStaffNo, date, startText, paidUpTo, period.months, m_nRentDue});
+    const RentPeriodRecord settled{chargeRow, m_strStaffNo, date, startText, paidUpTo, period.months, m_nRentDue};
+    keepRentPeriod(m_connection, settled);
     showRentSettled(date, paidUpTo);
+    // Must follow showRentSettled, which puts the resident's name into m_strStaffName.
+    announce(rentSettledText(settled, m_strStaffName, total));
 }
 
 // Closed and reopened so the query runs for the staff number just read. On success the set stays
